In the console stand-in for the dialog's controls, every accessor for a control's text, check, entries or selection takes the lock and looks the record up for itself. The rule that a record is touched only under the lock is therefore repeated in eight places. The explanation of how a never-set control reads sits in just one of them, the text getter. Please have the locking and the record lookup stated once for reading and once for changing, with the unset-control defaults explained there. What each call returns and stores must stay the same.

Eight accessors follow one pattern today: GetDlgItemText, SetDlgItemText, GetCheck, SetCheck, AddString, GetCurSel, SetCurSel and Entries. Each declares a std::lock_guard on m_unit and then reaches into m_controls[id]. Only the last step differs, which is a field that is returned, assigned, appended to or checked against a bound. The pairing of lock and lookup matters, because DialogControls may be called from any thread and m_unit is what keeps two threads out of the same map.

Repeating the pair leaves the rule to habit. A ninth accessor written without the lock_guard line would compile and would work in a single-threaded run. It would race only when a worker thread happened to call at the same moment. The comment about operator[] has a similar problem. It describes the text, the check, the entries and the selection of an unset control, yet it sits in GetDlgItemText, where someone reading GetCurSel or Entries has no reason to look.

I want two helpers in the anonymous namespace, one for reading and one for changing. ReadField takes the mutex, the map, the id and a pointer to a data member, and returns a copy of that field. UpdateControl takes the mutex, the map, the id and a callable, and runs the callable on the record. After that, the lock and the lookup appear together only in these two functions, and the accessors say only what they do with the record.

A private member function returning a Control& looks shorter, but it has two drawbacks. It would have to be declared in the class, which means touching the header for a purely internal tidy-up. It would also hand out a reference that outlives the lock, unless every caller still locked first, and that is the repetition I am trying to remove. Free function templates avoid both problems. Control is a private nested type, but the helpers never need to name it: the template parameter Record is deduced from m_controls, and only the member functions write &Control::text or Control& themselves.

The two helpers differ in shape because the two uses differ. All four readers return one whole field, so a pointer to member is enough and each body becomes a single short statement. The writers are less uniform. SetDlgItemText and SetCheck assign a field, AddString appends to entries, and SetCurSel reads the size of entries before it sets current. A helper that only assigned a field could not serve the last two, whereas a callable serves all four.

The point I have to get right in ReadField is when the copy happens. It returns Value by value, and the returned object is built from controls[id].*field before the lock_guard is destroyed. A string from GetDlgItemText or a vector from Entries is therefore copied completely under the lock, as it is now. Returning a reference would compile inside the helper, but it would let the accessor copy after the unlock, so the return type must stay a plain value.

SetCurSel deserves the same care, because its bound and its assignment have to see one state of the list. Both stay inside one callable, so they run under one hold of the lock. With three entries added to a control, SetCurSel(id, 2) stores 2 under the present lines, and SetCurSel(id, 3) stores -1 because 3 is not less than 3. The new lines evaluate the same expression, so the results are again 2 and -1. On a control with no entries, index 0 gives -1 both ways.

Reads of an id that was never set also keep their results. Today GetDlgItemText(1001) on a fresh object creates a record through operator[] and returns an empty string, and GetCurSel(1001) then returns -1. ReadField uses operator[] too, so it creates the same record and returns the same values. That is why it takes the map by non-const reference. The comment on the defaults moves to that helper, where it holds for all four readers.

One small detail changes in SetDlgItemText. It builds a temporary std::string from the view and moves it into the field, while the new body assigns the view to the string directly. The stored bytes are the same, including any zero bytes, since the view carries its length. The mutex remains a std::recursive_mutex, so a handler run as a unit can still call any of these accessors while the lock is held.

No caller has to change, since every signature stays as it is. A test should pin the values above: the defaults of an unset id through all four readers, a text and a check read back after being set, entries returned in the order they were added, and the selection at indexes -1, 2 and 3 with three entries. A further case could call a setter and a getter inside RunAsUnit, to confirm that locking again on the same thread still works through the helpers.

@@ -29,6 +29,25 @@
 #endif
 }
 
+// A copy of one field of a control's record, made while the lock is held. The map's operator[]
+// makes a record for an id never set, so an unset control reads as empty text, unchecked, with no
+// entries and selection -1.
+template <typename Record, typename Value>
+Value ReadField(std::recursive_mutex& unit, std::map<int, Record>& controls, int id,
+                Value Record::*field) {
+    std::lock_guard lock(unit);
+    return controls[id].*field;
+}
+
+// Runs update on a control's record while the lock is held, so what it reads and what it writes
+// belong to one state of the control. An id never set gets its record first.
+template <typename Record, typename Update>
+void UpdateControl(std::recursive_mutex& unit, std::map<int, Record>& controls, int id,
+                   Update update) {
+    std::lock_guard lock(unit);
+    update(controls[id]);
+}
+
 }  // namespace
 
 ConsoleControls::ConsoleControls() : m_terminal(ErrorIsTerminal()) {}
@@ -38,15 +57,11 @@
 void ConsoleControls::SetDlgItemInt(int id, int value) { SetDlgItemText(id, std::to_string(value)); }
 
 std::string ConsoleControls::GetDlgItemText(int id) {
-    std::lock_guard lock(m_unit);
-    // The map's operator[] makes a record for an id never set, so an unset control reads as empty
-    // text, unchecked, with no entries and selection -1.
-    return m_controls[id].text;
+    return ReadField(m_unit, m_controls, id, &Control::text);
 }
 
 void ConsoleControls::SetDlgItemText(int id, std::string_view text) {
-    std::lock_guard lock(m_unit);
-    m_controls[id].text = std::string(text);
+    UpdateControl(m_unit, m_controls, id, [&](Control& control) { control.text = text; });
 }
 
 // Progress goes to a terminal only, overwriting itself on one line.
@@ -68,36 +83,34 @@
 }
 
 bool ConsoleControls::GetCheck(int id) {
-    std::lock_guard lock(m_unit);
-    return m_controls[id].checked;
+    return ReadField(m_unit, m_controls, id, &Control::checked);
 }
 
 void ConsoleControls::SetCheck(int id, bool checked) {
-    std::lock_guard lock(m_unit);
-    m_controls[id].checked = checked;
+    UpdateControl(m_unit, m_controls, id, [&](Control& control) { control.checked = checked; });
 }
 
 void ConsoleControls::AddString(int id, std::string_view entry) {
-    std::lock_guard lock(m_unit);
-    m_controls[id].entries.emplace_back(entry);
+    UpdateControl(m_unit, m_controls, id, [&](Control& control) {
+        control.entries.emplace_back(entry);
+    });
 }
 
 int ConsoleControls::GetCurSel(int id) {
-    std::lock_guard lock(m_unit);
-    return m_controls[id].current;
+    return ReadField(m_unit, m_controls, id, &Control::current);
 }
 
 void ConsoleControls::SetCurSel(int id, int index) {
-    std::lock_guard lock(m_unit);
-    Control& control = m_controls[id];
-    // An index outside the entries, such as 3 when there are three entries, clears the selection
-    // to -1 rather than keeping it.
-    control.current = index >= 0 && index < static_cast<int>(control.entries.size()) ? index : -1;
+    UpdateControl(m_unit, m_controls, id, [&](Control& control) {
+        // An index outside the entries, such as 3 when there are three entries, clears the
+        // selection to -1 rather than keeping it.
+        control.current =
+            index >= 0 && index < static_cast<int>(control.entries.size()) ? index : -1;
+    });
 }
 
 std::vector<std::string> ConsoleControls::Entries(int id) {
-    std::lock_guard lock(m_unit);
-    return m_controls[id].entries;
+    return ReadField(m_unit, m_controls, id, &Control::entries);
 }
 
 // The log's lines as a terminal shows them: "\r\n" becomes a line end.
